Several built-in books of the demonstration library depend on list lengths that are kept in step by hand. Adding a poem without also naming it elsewhere, or dropping a chapter title or a place name, makes the builder read past the end of an array, and an extra title or place is silently ignored. These lists should be safe to extend or shorten, with today's books unchanged.

The poems live in two parallel tables: `verses` holds the lines of each poem and `names` holds its title, and the two are matched only by position. The loop runs to `verses.size()` and indexes `names[k]` without any check. Both tables have four entries today, so nothing goes wrong yet. The chapter and place loops have a similar weakness: `chapters` and `places` are arrays of three strings, but each loop repeats the literal 3 as its bound.

Suppose a fifth poem is put into `verses` only. The loop then reaches `k` = 4 and reads `names[4]`, which is past the end of a four-element array. That is undefined behaviour, and the value read would be used as a `const char *` to build the page heading and the outline title. Similarly, if one chapter title is dropped, the loop still reaches `chapter` = 2 and the array has no such element. The opposite mistake is quieter: a fourth place never gets a page, because `k` stops at 2. The compiler is not required to diagnose any of these.

For the poems I prefer to remove the second table instead of guarding it. A check that compares the sizes would still leave two lists to maintain, and falling back to an empty title would only hide the mistake. `Page` already has a heading, the lines and a picture count, so each poem can be written directly as one `Page`, and the outline can take its titles from `pages[k].heading`. A fifth poem then gets its own heading, and its outline entry points at page index 5, because the title page occupies index 0. For `chapters` and `places`, the loop bound can come from `std::size` of the array itself. I cast it to `int`, since both loop counters are `int` and a signed/unsigned comparison would probably cause a warning. The code already relies on C++17 or later features through its headers, so `std::size` is available, and it comes with `<string>` and `<vector>`.

The content of the current books has to stay identical. The picture on the first poem comes from `k == 0 ? 1 : 0` today, so 春晓 gets an explicit 1 and the other three poems keep the default of 0 from `Page`. The four outline entries keep their order, page indexes 1 to 4 and level 0. With three strings in each array, `std::size` gives 3, so the chapter and place loops run exactly as they do now. An empty poem list would simply give an empty outline from this loop.

The demonstration library walks `DemoContainerBooks()`, so a test can reach these books through that function. It should pin down the four poem headings, the matching outline titles with their page indexes, and the single picture on the first poem. Checking that every outline entry of every container book leads to an existing page would also be useful, because `BookBytes` refuses a book where one does not.

@@ -97,7 +97,7 @@
     std::vector<Page> pages;
     std::vector<testsupport::PdfOutlineEntry> outline;
     const char *const chapters[] = {"第一章 起点 Beginnings", "第二章 道路 Roads", "第三章 河流 Rivers"};
-    for (int chapter = 0; chapter < 3; ++chapter)
+    for (int chapter = 0; chapter < static_cast<int>(std::size(chapters)); ++chapter)
     {
         // pages does not hold the title page yet, hence the 1. For the second chapter it has 2
         // entries, so first is 3 and the sections lie at indexes 3 and 4.
@@ -123,7 +123,7 @@
     std::vector<Page> pages;
     std::vector<testsupport::PdfOutlineEntry> outline;
     const char *const places[] = {"山谷 The Valley", "湖边 The Lake", "远山 Far Hills"};
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < static_cast<int>(std::size(places)); ++k)
     {
         pages.push_back(Page{places[k],
                              {"Two pictures drawn by the library's own PDF writer.", "每一页都有两幅图画。"},
@@ -137,22 +137,18 @@
 
 Book ChineseText()
 {
-    const std::vector<std::vector<std::string>> verses = {
-        {"春眠不觉晓，处处闻啼鸟。", "夜来风雨声，花落知多少。"},
-        {"床前明月光，疑是地上霜。", "举头望明月，低头思故乡。"},
-        {"白日依山尽，黄河入海流。", "欲穷千里目，更上一层楼。"},
-        {"千山鸟飞绝，万径人踪灭。", "孤舟蓑笠翁，独钓寒江雪。"},
-    };
-    // Matched with verses by position. The loop runs over verses, so a poem added there needs its
-    // name here too, or the loop reads past the end of this array.
-    const char *const names[] = {"春晓", "静夜思", "登鹳雀楼", "江雪"};
-    std::vector<Page> pages;
-    std::vector<testsupport::PdfOutlineEntry> outline;
-    for (size_t k = 0; k < verses.size(); ++k)
-    {
-        pages.push_back(Page{names[k], verses[k], k == 0 ? 1 : 0});
-        outline.push_back({names[k], static_cast<int>(k) + 1, 0});
-    }
+    // Each poem stands here with its name as the heading of its page, and the outline takes the
+    // name from there, so a poem is added or dropped in this one list. The first has a picture.
+    const std::vector<Page> pages = {
+        Page{"春晓", {"春眠不觉晓，处处闻啼鸟。", "夜来风雨声，花落知多少。"}, 1},
+        Page{"静夜思", {"床前明月光，疑是地上霜。", "举头望明月，低头思故乡。"}},
+        Page{"登鹳雀楼", {"白日依山尽，黄河入海流。", "欲穷千里目，更上一层楼。"}},
+        Page{"江雪", {"千山鸟飞绝，万径人踪灭。", "孤舟蓑笠翁，独钓寒江雪。"}},
+    };
+    std::vector<testsupport::PdfOutlineEntry> outline;
+    // k + 1 steps over the title page.
+    for (size_t k = 0; k < pages.size(); ++k)
+        outline.push_back({pages[k].heading, static_cast<int>(k) + 1, 0});
     return WrittenBook("唐诗四首 Four Poems", "演示作者", 0x9a7b2f, pages, outline);
 }
 
